Test databases disappear as soon as the test that made them ends: the SQLite directory is removed and the PostgreSQL schema is dropped. When a test fails, there is nothing left to open and query.

Let a developer keep them through the environment variable QVSEARCH_TEST_KEEP. The value "always" keeps each test database, and "failed" keeps one only when the test has failed. A kept database should be announced on standard error with its location, without exposing a PostgreSQL password. Any other non-empty value should be refused with an Error. Unset or empty, clean-up stays as it is.

The clean-up of a test database is unconditional today. For SQLite, Create makes a QTemporaryDir that the object owns, and QTemporaryDir removes its directory by default, so the file goes with the object. For PostgreSQL, the destructor drops the schema. That suits an unattended run, but it also destroys the evidence: when a search test finds the wrong rows, the rows it searched are gone before anyone can look at them.

The switch has to come from outside the test code, because the person who wants to keep a database is usually rerunning an existing test, not writing one. The tests all obtain their database through Create with a backend and a kind, so a parameter would mean editing the test under investigation. The class already reads an environment variable, QVSEARCH_TEST_PG, for its PostgreSQL connection, so a second variable, QVSEARCH_TEST_KEEP, fits how it is configured.

Two values are worth having. Keeping everything is useful for a single filtered test, including one that passes. Over a whole suite it would leave a directory or schema for every case, so "failed" narrows it to the databases that matter. A plain on/off switch would force the developer to find the failing test first and then run it again.

The decision belongs in the destructor, since only then is the outcome of the test known. Inside a running test I ask Test::HasFailure. A database shared by a whole suite may be destroyed when no test is current, and there HasFailure would not speak for the tests that used it. In that case I use UnitTest::Failed, which covers the run so far. This can keep a shared database because of a failure in another suite, but keeping one too many is the better mistake.

Exceptions need separate care. If a test body holds the database in a local variable and an exception escapes, the local is destroyed during unwinding, before GoogleTest catches the exception and records the failure. HasFailure would still be false at that moment, and the database would be lost exactly when it is wanted. Checking std::uncaught_exceptions for a value above zero closes that gap.

A mistyped value should not silently mean "remove". The destructor cannot raise an Error, so Create checks the variable first and throws with kObjectError and the source TestDatabase.Create, as it does when the temporary directory cannot be made. The destructor then reads the variable again, because remembering the choice would need a new member in the class declaration. If an unknown value does reach the destructor, it counts as no request to keep.

The destructor also runs when Create throws after constructing the object. At that point mDir may be null, or may hold a directory that is not valid, and announcing a kept database would be wrong. So I keep something only when SQLite has a valid mDir or PostgreSQL has a schema name. Otherwise the code falls through to the existing clean-up check.

For SQLite the message can use CommandLineUrl, which the tests already pass to --db, so the text can be pasted straight into the command line. For PostgreSQL I avoid it, because it carries the raw connection text, which may include a password. ConnectionSettings::Describe is documented as leaving the password out, so I print the schema name with that description. The suite and test names go in front, since a parameterised run can leave several databases behind. Standard error keeps the message apart from the test report.

Take a SQLite test of kind 1 that fails in directory /tmp/t-ab12. At present the directory is removed whatever the environment says. With QVSEARCH_TEST_KEEP=failed, setAutoRemove(false) leaves it in place and the message ends in "/tmp/t-ab12/notebook.db?kind=1". If the same test passes, KeepNow returns false and the directory goes as before. With QVSEARCH_TEST_KEEP=sometimes, which is ignored today, Create raises an Error reading: QVSEARCH_TEST_KEEP takes "failed" or "always", not "sometimes".

A test should pin down four things: with "always", the SQLite file's directory still exists after the object is gone; with the variable empty, it does not; an unknown value raises an Error from Create; and "failed" removes the database of a passing test. Such tests must restore the variable and delete what they keep. Kept schemas stay until someone drops them, and if a script stops the test cluster after the run, they probably become unreachable with it, which still has to be checked. The comments that promise removal also need to mention the exception.

@@ -3,7 +3,9 @@
  * settings and opens nothing. For SQLite they point to a file in a new temporary directory. For
  * PostgreSQL they use the connection read from QVSEARCH_TEST_PG plus a schema name unique to this
  * run. Connect opens a new connection from those settings on every call, and the destructor drops
- * the PostgreSQL schema through a connection of its own.
+ * the PostgreSQL schema through a connection of its own. QVSEARCH_TEST_KEEP=failed keeps the
+ * databases of failed tests for a look afterwards, and QVSEARCH_TEST_KEEP=always keeps them all;
+ * the destructor then says on standard error where each one is.
  */
 #include "support/TestDatabase.h"
 
@@ -11,19 +13,61 @@
 
 #include <QCoreApplication>
 #include <QRandomGenerator>
+#include <exception>
+#include <iostream>
+#include <optional>
 
 #include "qvsearch/Error.h"
 #include "support/ErrorExpectation.h"
 
 namespace qvsearch::test {
 
+namespace {
+
+constexpr const char* kKeepVariable = "QVSEARCH_TEST_KEEP";
+
+// Which databases outlive their TestDatabase.
+enum class Keep { kNothing, kFailed, kAlways };
+
+// The choice made by kKeepVariable, or no value when its text is not one it takes.
+std::optional<Keep> KeepChoice() {
+    const QString value = qEnvironmentVariable(kKeepVariable).trimmed();
+    if (value.isEmpty()) return Keep::kNothing;
+    if (value == QLatin1String("failed")) return Keep::kFailed;
+    if (value == QLatin1String("always")) return Keep::kAlways;
+    return std::nullopt;
+}
+
+// Whether the current test has failed so far or, between tests, whether the run has.
+bool HasFailed() {
+    // GoogleTest records an escaping exception only after the test's locals are destroyed.
+    if (std::uncaught_exceptions() > 0) return true;
+    const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+    return run.current_test_info() ? ::testing::Test::HasFailure() : run.Failed();
+}
+
+// Whether a database whose object is destroyed now is to be kept.
+bool KeepNow() {
+    const std::optional<Keep> choice = KeepChoice();
+    return choice == Keep::kAlways || (choice == Keep::kFailed && HasFailed());
+}
+
+}  // namespace
+
 std::unique_ptr<TestDatabase> TestDatabase::Create(host::Backend backend, int32_t kind) {
     // The constructor is private, so std::make_unique cannot reach it.
     std::unique_ptr<TestDatabase> database(new TestDatabase());
     const QString source = QStringLiteral("TestDatabase.Create");
+    // Checked here because the destructor, which acts on the choice, cannot raise an Error.
+    if (!KeepChoice()) {
+        throw Error(Error::kObjectError, source,
+                    QStringLiteral("%1 takes \"failed\" or \"always\", not \"%2\"")
+                        .arg(QLatin1String(kKeepVariable))
+                        .arg(qEnvironmentVariable(kKeepVariable)));
+    }
     if (backend == host::Backend::kSqlite) {
         // The object owns the temporary directory, which QTemporaryDir removes by default, so the
-        // SQLite file goes away with the object.
+        // SQLite file goes away with the object unless the destructor keeps it.
         database->mDir = std::make_unique<QTemporaryDir>();
         if (!database->mDir->isValid()) {
             throw Error(Error::kObjectError, source,
@@ -60,6 +104,21 @@
 }
 
 TestDatabase::~TestDatabase() {
+    const bool isSqlite = mSettings.backend == host::Backend::kSqlite;
+    // When Create fails part-way there is no database to keep.
+    const bool made = isSqlite ? (mDir && mDir->isValid()) : !mSettings.postgresSchema.isEmpty();
+    if (made && KeepNow()) {
+        if (mDir) mDir->setAutoRemove(false);
+        // Describe leaves out the password that the PostgreSQL connection text may hold.
+        const QString place = isSqlite ? CommandLineUrl()
+                                       : QStringLiteral("schema %1 of %2")
+                                             .arg(mSettings.postgresSchema, mSettings.Describe());
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::cerr << "kept the test database";
+        if (test) std::cerr << " of " << test->test_suite_name() << '.' << test->name();
+        std::cerr << ": " << place.toStdString() << '\n';
+        return;
+    }
     // A SQLite database, or a PostgreSQL one without a schema name, has nothing to drop here.
     if (mSettings.backend != host::Backend::kPostgres || mSettings.postgresSchema.isEmpty()) {
         return;
